The keyboard panel works out the Varnix zone's position more than once: `build` places the zone's controls with its own sums, `move_contextual_zone` repeats them, and the key looks and the LEDs each derive the zone's octave separately. A change to one copy can silently miss another. `build` also relies on the display flags still being raised, so an offset set before it leaves the new keys plain. The zone should be defined once for controls, key looks and LEDs, and a mode or offset set before `build` should show once the panel is built. Positions must stay as they are.

The zone is one octave that follows the Varnix key offset, and the present code works out where it lies in four places. `build` adds the row bases to `_zone_origin` for the first placement, and `move_contextual_zone` repeats those sums for every later one. `update_display` decides whether a key belongs to the zone by comparing `note / NBR_SEMITONES` with `_offset`. `update_varnix_leds` goes the other way and computes `(_offset - 1) * NBR_SEMITONES + i`. The comment in `build` even warns that a change to one set of sums must be made in the other.

These copies agree today, so the controls do not drift apart. The weakness is that nothing keeps them in agreement. Somebody who adjusts a row base or the octave rule has to find the other copies, and a missed one shows up only at certain offsets, or only after the first move of the zone.

The second problem is behavioural and comes from the same split. `build` ends by calling `update_display`, which repaints the keys only if `_offset_changed_flag` is raised. The flag starts out true, so the usual opening works. However, `set_varnix_offset` is public on the keyboard interface, and an offset that arrives before `build` probably goes straight through `update_display` and lowers the flag while the piano has no keys yet.

Take offset 5 set after `init` and before `build`. At that moment every entry of `_key_index_arr` is `NO_KEY`, and the piano ignores indexes outside its keys, so no look is applied. `build` then calls `set_keys_to_notes`, which makes the keys anew with their plain look. Under the present lines the last `update_display` finds the offset flag lowered, so note 61 keeps type 7 without an overlay. The zone's controls nevertheless sit over that octave, because `build` places them from `_zone_origin`.

With the new lines the same sequence ends differently. `set_keys_to_notes` raises `_offset_changed_flag`, because keys that have just been made cannot be showing the zone. The final `update_display` therefore gives note 61 type 12 + 7 = 19 and overlay type 24 + 7 = 31, and note 60 gets types 12 and 24. This is the same picture as when the offset arrives after `build`.

I raise the offset flag in `set_keys_to_notes` and not in `build`, because the fact behind it belongs there: that function already forgets the remembered LED levels for the same reason. Anything else that remakes the keys then gets the zone back at the next `update_display`. The mode has no such link to the keys, so `build` raises `_mode_changed_flag` itself, just before the final call. The layer transparencies are then set after the zone layer has received its skin, whatever mode came first.

An early call has one more side effect. In mode 0 or 1, `update_display` may already have put the store and preset buttons into the control group, ahead of the piano, which is pushed only during `build`. I call `show_preset_ctrl(false)` before the final update so that they leave the group and join it again after the keys and the zone layer. In the usual opening these buttons are not yet shown, so the call should do nothing there.

For the geometry I introduce a small class, `ZoneLayout`, in the unnamed namespace. It takes an offset and answers four questions: where the zone's origin is, where each row of slot buttons begins, whether a key position belongs to the zone, and which position a semitone of the zone has. It depends on the offset alone, so it is cheap to construct wherever it is needed, and no stored copy can go stale. Keeping it local also leaves the panel's public face unchanged.

An alternative is to keep the sums in `move_contextual_zone` and have `build` call that function directly. That would cure the duplicated placement, but the key looks and the LEDs would still hold their own versions of the octave rule. It would also do nothing for keys left plain by an early offset. Ending `build` in a complete `update_display` covers the placement as well, so the layer, the All button and the store button need only their skins earlier on.

The slot buttons are a slight exception. `build_pst_pb_white` and `build_pst_pb_black` are public and take a position together with the skin, so I keep them and their parameters, and `build` passes them the row from `ZoneLayout`. The two slot tables become one table in semitone order with a flag for the black row, which lets both loops read the same data. The skin of the All button must still come after the slot loop, since with fewer than twelve presets its index can also be a slot number.

The origin needs care at the ends. The present code picks 0 for a negative octave, `KBD_W` for an octave above 9, and `octave * OCTAVE_W` otherwise. I clamp the octave to the range 0 to 9 instead. The upper limit is `NBR_KEYS / NBR_SEMITONES`, which is 108 / 12 = 9, and 9 * 76 is 684, exactly `KBD_W`. Offset 10 and everything above it therefore give an origin x of 721 both before and after, and offset 0 still gives 37.

For offset 5 the origin is 37 + 4 * 76 = 341. The white row then begins at x 346, y 38, and slot 11 in column 6 lands at x 412 under both versions. The zone's first position is 48, so `has_key` accepts positions 48 to 59, which are notes 60 to 71 and match the present division test. Semitone 1 maps to position 49, as in the present LED loop.

Offsets off the keys must still light nothing. Offset 0 gives a first position of -12 and offset 10 gives 108, so `has_key` is false for every real key in both cases. `get_key_pos` answers `NO_POS` for all twelve semitones there, and the LED loop skips them as it does now. The comparison with the stored levels is a separate matter, and I leave it alone.

A test should set offset 5 and mode 3 between `init` and `build`, then check that note 61 has types 19 and 31, that a note outside the octave has no overlay, and that the preset buttons are not shown. A second case should set only the offset early and check that the preset buttons come after the piano in the group. Finally, a table over offsets 0, 1, 5, 9, 10 and 11 should pin the origin and the coordinates of a white slot, a black slot, the All button and the store button, so that the shared geometry is held to today's positions.

@@ -1,9 +1,11 @@
 /*
  * Lays out the on-screen keys and a one-octave zone that moves over them with its buttons and
- * lights. init binds the controls and sizes the button array; build relies on both, then skins and
- * places everything and registers for the fast timer. After that the picture changes along two
- * paths: a new mode or offset raises a flag and goes through update_display, while a timer tick
- * goes through send_message to the LED levels. Both look keys up in _key_index_arr, because the
+ * lights. init binds the controls and sizes the button array; build relies on both, then skins
+ * everything, registers for the fast timer and ends in update_display, so the first picture of the
+ * zone is made like each later one. After that the picture changes along two paths: a new mode or
+ * offset raises a flag and goes through update_display, while a timer tick goes through
+ * send_message to the LED levels. Both ask ZoneLayout where the zone lies and look keys up in
+ * _key_index_arr, because the
  * piano numbers them black first and not by note.
  */
 #include "synth/panels/GuiKeyboardFrolix.h"
@@ -34,15 +36,20 @@
 constexpr int CGI_KEYS = 2;
 constexpr int NAME_FONT = 1;
 
-// The preset slots over the white and the black keys of the zone octave,
-// with the column each takes in its row.
+// The preset slots over the keys of the zone octave, one per semitone, with
+// the row and the column each takes. Column 2 of the black row stays empty,
+// as there is no black key between E and F.
 struct SlotPlace
 {
 	int _slot;
+	bool _black_flag;
 	int _column;
 };
-constexpr SlotPlace WHITE_SLOT_ARR [] = { { 0, 0 }, { 2, 1 }, { 4, 2 }, { 5, 3 }, { 7, 4 }, { 9, 5 }, { 11, 6 } };
-constexpr SlotPlace BLACK_SLOT_ARR [] = { { 1, 0 }, { 3, 1 }, { 6, 3 }, { 8, 4 }, { 10, 5 } };
+constexpr SlotPlace SLOT_ARR [] =
+{
+	{ 0, false, 0 }, { 1, true, 0 }, { 2, false, 1 }, { 3, true, 1 }, { 4, false, 2 }, { 5, false, 3 },
+	{ 6, true, 3 }, { 7, false, 4 }, { 8, true, 4 }, { 9, false, 5 }, { 10, true, 5 }, { 11, false, 6 }
+};
 
 // Hit and velocity boxes relative to the key: black keys are short; the
 // white keys that lie between two black ones take clicks only below them.
@@ -82,6 +89,59 @@
 	}
 	return arr;
 }
+
+// Where the zone lies for one Varnix key offset: its controls in the window
+// and its twelve keys along the piano. Everything follows from the offset
+// alone, so a layout is made where it is needed and never kept.
+class ZoneLayout
+{
+public:
+	static constexpr int NO_POS = -1;
+
+	explicit ZoneLayout(int offset)
+	:	_first_pos((offset - 1) * GuiKeyboardFrolix::NBR_SEMITONES)
+	,	_origin(compute_origin(offset))
+	{
+	}
+
+	pengui::Coord2D get_origin() const { return _origin; }
+
+	// Column 0 of the slot buttons over the black or the white keys. With the
+	// origin (37, 11) the white row begins at x 42, y 38, and slot 11 in
+	// column 6 lands at x 42 + 6 * 11 = 108.
+	pengui::Coord2D get_row_coord(bool black_flag) const
+	{
+		return _origin + (black_flag
+			? pengui::Coord2D(GuiKeyboardFrolix::PST_CTRL_BASE_TOP_X, GuiKeyboardFrolix::PST_CTRL_BASE_TOP_Y)
+			: pengui::Coord2D(GuiKeyboardFrolix::PST_CTRL_BASE_BTM_X, GuiKeyboardFrolix::PST_CTRL_BASE_BTM_Y));
+	}
+
+	// Offset 5 holds the positions 48 to 59, which are the notes 60 to 71.
+	bool has_key(int pos) const
+	{
+		return pos >= _first_pos && pos < _first_pos + GuiKeyboardFrolix::NBR_SEMITONES;
+	}
+
+	// NO_POS when the zone lies off the keys there.
+	int get_key_pos(int semitone) const
+	{
+		int const pos = _first_pos + semitone;
+		return (pos >= 0 && pos < GuiKeyboardFrolix::NBR_KEYS) ? pos : NO_POS;
+	}
+
+private:
+	// Offset 5 gives 4 * 76 = 304, hence an origin x of 341. Offset 0 stays at
+	// the left end, and from 10 on the zone sits at 684, just past the last key.
+	static pengui::Coord2D compute_origin(int offset)
+	{
+		int const octave = std::clamp(offset - 1, 0, GuiKeyboardFrolix::NBR_KEYS / GuiKeyboardFrolix::NBR_SEMITONES);
+		return pengui::Coord2D(GuiKeyboardFrolix::ZONE_BASE_X + octave * GuiKeyboardFrolix::OCTAVE_W,
+		                       GuiKeyboardFrolix::ZONE_BASE_Y);
+	}
+
+	int _first_pos;
+	pengui::Coord2D _origin;
+};
 
 }  // namespace
 
@@ -169,41 +229,42 @@
 	gui.use_timer_multi_client_fast().add_client(*this);
 
 	setup.setup_pl_09(_zone_layer);
-	_zone_layer.set_rel_coord(_zone_origin + pengui::Coord2D(BKG_CTRL_OFFSET_X, BKG_CTRL_OFFSET_Y));
 	_zone_layer.set_custom_checker(&_zone_hit_checker);
 
-	// First placement of the zone's buttons. move_contextual_zone repeats the same sums on each
-	// move, so a change to one must be made in the other. With the starting origin (37, 11) the
-	// white row begins at x 42, y 38, and slot 11 in column 6 lands at 42 + 6 * 11 = 108.
-	int const base_btm_x = _zone_origin.x + PST_CTRL_BASE_BTM_X;
-	int const base_btm_y = _zone_origin.y + PST_CTRL_BASE_BTM_Y;
-	for (SlotPlace const& p : WHITE_SLOT_ARR)
-	{
-		build_pst_pb_white(p._slot, base_btm_x, PST_CTRL_OFFSET_X, base_btm_y, p._column);
-	}
-	int const base_top_x = _zone_origin.x + PST_CTRL_BASE_TOP_X;
-	int const base_top_y = _zone_origin.y + PST_CTRL_BASE_TOP_Y;
-	// Column 2 stays empty, as there is no black key between E and F: slot 3 sits in column 1 and
-	// slot 6 in column 3.
-	for (SlotPlace const& p : BLACK_SLOT_ARR)
-	{
-		build_pst_pb_black(p._slot, base_top_x, PST_CTRL_OFFSET_X, base_top_y, p._column);
-	}
-
-	// Done after the slot loops: with fewer than twelve presets the last index can also be a slot
-	// number, and the All button's own place must be the one set last.
+	// The slot buttons take a place along with their skin. The layer, the All button and the store
+	// button only get their skin here: update_display places the whole zone at the end.
+	ZoneLayout const zone(_offset);
+	for (SlotPlace const& p : SLOT_ARR)
+	{
+		pengui::Coord2D const row = zone.get_row_coord(p._black_flag);
+		if (p._black_flag)
+		{
+			build_pst_pb_black(p._slot, row.x, PST_CTRL_OFFSET_X, row.y, p._column);
+		}
+		else
+		{
+			build_pst_pb_white(p._slot, row.x, PST_CTRL_OFFSET_X, row.y, p._column);
+		}
+	}
+
+	// Done after the slot loop: with fewer than twelve presets the last index can also be a slot
+	// number, and the All button's own skin must be the one set last.
 	pengui::PushButton& all_button = _preset_button_arr [_preset_button_arr.size() - 1];
 	setup.setup_pb_231(all_button);
-	all_button.set_rel_coord(_zone_origin + pengui::Coord2D(ALL_CTRL_OFFSET_X, ALL_CTRL_OFFSET_Y));
 	all_button.disable();
 
 	setup.setup_ff_74(_store_button);
-	_store_button.set_rel_coord(_zone_origin + pengui::Coord2D(MEM_CTRL_OFFSET_X, MEM_CTRL_OFFSET_Y));
 
 	init_tb_preset_name(_name_box);
 	_name_box.set_rel_coord(pengui::Coord2D(NAME_TB_X, NAME_TB_Y));
 	layout.use_cgi(CGI_KEYS).push_back(_name_box);
 
+	// A mode or offset that came before build had nothing to show on yet, so both are shown anew:
+	// set_keys_to_notes has raised the offset flag, the mode flag is raised here. Such a value may
+	// also have put the preset buttons into the group; they leave it, to join it again after the
+	// keys and the zone layer.
+	_mode_changed_flag = true;
+	show_preset_ctrl(false);
 	show_zone_pic_layer(true);
 	update_display();
 	return 0;
@@ -211,7 +272,7 @@
 
 void GuiKeyboardFrolix::build_pst_pb_white(int slot, int base_x, int step_x, int y, int column)
 {
-	// The twelve slots are fixed in the tables above, while the button count comes from the pane
+	// The twelve slots are fixed in the table above, while the button count comes from the pane
 	// manager, so slots beyond the array are skipped.
 	if (slot < 0 || slot >= get_nbr_preset_buttons())
 	{
@@ -288,6 +349,9 @@
 	// The keys are made anew, so the remembered levels no longer describe them; the next LED pass
 	// reads the piano instead.
 	_led_shown_offset = NO_LED_OFFSET;
+	// They also start with the plain look wherever the zone is, so the next update_display has to
+	// show the zone on them again.
+	_offset_changed_flag = true;
 	_piano.set_nbr_keys(NBR_KEYS);
 	int key = 0;
 	// Two passes over the nine octaves: the 45 black keys take indices 0 to 44, the 63 white ones
@@ -343,18 +407,17 @@
 
 void GuiKeyboardFrolix::update_display()
 {
-	// Both flags start out true, so the first call does both halves even with mode and offset at
-	// 0.
+	// Both flags are up when build makes its call, so that call does both halves whatever mode and
+	// offset came before it.
 	if (_offset_changed_flag)
 	{
+		ZoneLayout const zone(_offset);
 		for (int pos = 0; pos < NBR_KEYS; ++pos)
 		{
-			int const note = pos + FIRST_NOTE;
-			int const shape = _octave_arr [note % NBR_SEMITONES]._shape;
+			int const shape = _octave_arr [(pos + FIRST_NOTE) % NBR_SEMITONES]._shape;
 			int const key = _key_index_arr [std::size_t(pos)];
-			// Offset 5 selects notes 60 to 71. With offset 0 or 10 no key matches, as the notes
-			// run from octave 1 to 9.
-			if (note / NBR_SEMITONES == _offset)
+			// With offset 0 or 10 no key matches, as the notes run from octave 1 to 9.
+			if (zone.has_key(pos))
 			{
 				// C# in the zone gets type 12 + 7 = 19 and, for its LED overlay, type 24 + 7 = 31.
 				_piano.change_type(key, NBR_SHAPES + shape, 2 * NBR_SHAPES + shape);
@@ -395,20 +458,12 @@
 // Offsets beyond the keys put the zone at either end.
 void GuiKeyboardFrolix::move_contextual_zone(int offset)
 {
-	int const octave = offset - 1;
-	// Offset 5 gives 4 * 76 = 304, hence an origin x of 341. Offset 0 stays at the left end, and
-	// from 10 on the zone sits at 684, just past the last key.
-	int const zone_x = (octave < 0) ? 0 : (octave > 9) ? KBD_W : octave * OCTAVE_W;
-	_zone_origin = pengui::Coord2D(ZONE_BASE_X + zone_x, ZONE_BASE_Y);
-	for (SlotPlace const& p : WHITE_SLOT_ARR)
-	{
-		move_preset_button(p._slot, _zone_origin.x + PST_CTRL_BASE_BTM_X, PST_CTRL_OFFSET_X,
-		                   _zone_origin.y + PST_CTRL_BASE_BTM_Y, p._column);
-	}
-	for (SlotPlace const& p : BLACK_SLOT_ARR)
-	{
-		move_preset_button(p._slot, _zone_origin.x + PST_CTRL_BASE_TOP_X, PST_CTRL_OFFSET_X,
-		                   _zone_origin.y + PST_CTRL_BASE_TOP_Y, p._column);
+	ZoneLayout const zone(offset);
+	_zone_origin = zone.get_origin();
+	for (SlotPlace const& p : SLOT_ARR)
+	{
+		pengui::Coord2D const row = zone.get_row_coord(p._black_flag);
+		move_preset_button(p._slot, row.x, PST_CTRL_OFFSET_X, row.y, p._column);
 	}
 	// Before init the array is empty, and size() - 1 would wrap around to a huge index.
 	if (_preset_button_arr.size() > 0)
@@ -480,12 +535,13 @@
 	// levels it set are those the keys show.
 	bool const known_flag = (_led_shown_offset == _offset);
 	bool changed_flag = false;
+	ZoneLayout const zone(_offset);
 	for (int i = 0; i < NBR_SEMITONES; ++i)
 	{
-		// Offset 5 and semitone 1 give position 49, which is note 61. A zone off either end yields
-		// positions outside the keys, and these are skipped.
-		int const pos = (_offset - 1) * NBR_SEMITONES + i;
-		if (pos < 0 || pos >= NBR_KEYS)
+		// Offset 5 and semitone 1 give position 49, which is note 61. A zone off either end has no
+		// keys to light, and its semitones are skipped.
+		int const pos = zone.get_key_pos(i);
+		if (pos == ZoneLayout::NO_POS)
 		{
 			continue;
 		}
